When the skin lacks one of the tab strip's pictures, the buttons are still built and nothing says what went wrong. This covers the hover and pushed pictures of items, the separator picture, and the normal, hover and pushed pictures of category buttons. Someone with a broken or incomplete skin sees only a plain strip. Please have the program report such a picture on standard error, with its id and whether the skin never listed it or its file could not be used. One report per picture is enough for a run. The buttons' look and behaviour must not change.

The `CTabItem` constructor passes the result of `FindSkinImage` straight to `SetHoverImage` and `SetDownImage`, and `MakeSeparator` does the same with `SetNormalImage`. `FindSkinImage` answers null when the id is absent or when its file did not read or decode, and the setters take null as "clear the picture". A failed look-up is therefore indistinguishable from a deliberate clear such as the `SetHoverImage(nullptr)` in `MakeSeparator`. `CTabCategory` goes through `SetImages` with skin ids, which returns nothing, so a failure is lost there too. In all three places the button probably just draws without its picture, and the person looking at it has to guess why.

I want the check to look at what the button ended up with, not at a second look-up. The fields `imageNormal`, `imageHover` and `imageDown` are accessible in these classes, and each is null when there is no picture. Testing them after the setters have run works the same way for the item, the separator and the category. Wrapping `FindSkinImage` in a reporting version would suit the first two, but the category would then need its `SetImages` call taken apart. I prefer to leave every existing setter call as it is, so that the pictures the buttons receive cannot change.

The two causes need different remedies, so the message has to separate them. If `GetSkinImageTable()` has no entry for the id, the skin list is incomplete or was not loaded before the strip was built. If there is an entry, its file is missing or damaged, and the entry's `file` field gives the full path to look at. The table is consulted only after a picture has turned out to be missing, so a complete skin costs one pointer test per picture.

Every item asks for the same two pictures, so reporting each failure would print the same lines again for every label, tool and separator. A static set of ids already reported limits this to one line per picture for the whole process. For the same reason the message names the look that suffers and not a particular item, because naming the first one built would suggest that only that one is affected. The controls are used on the UI thread only, so the set needs no lock.

The headers I am working with offer no logger, so the line goes to `stderr` through `std::fprintf`. Whether the terminal has a log of its own that should receive it still has to be checked. A path can hold characters outside ASCII, and printing a wide string with `%ls` can then fail, depending on the locale. `CStringToUtf8` avoids that, and its result has to be released with `std::free`.

Take a skin whose list has no `TabCtl_ItemHover`, and a strip with three items. Today `imageHover` is null in all three and nothing is printed. Afterwards it is still null in all three, and one line appears: `tabstrip: item hover look has no picture: "TabCtl_ItemHover" is not in the skin image table`. If instead `TabCtl_Spareter` is listed with the file `/skin/sep.png` and that file is damaged, the present code is silent again, while the new line reads `tabstrip: separator has no picture: "TabCtl_Spareter" did not load from /skin/sep.png`.

Some empty slots are intended and must stay quiet. An item gets no normal picture next to its hover and down pictures, so I do not check that slot. `MakeSeparator` clears hover and down on purpose, so only the normal picture is checked there. The base of the tab control calls `MakeSeparator` on an item that is already constructed, so a separator may first report the two item pictures from the constructor. That is correct, since ordinary items miss them as well.

A test should capture standard error, build two items without the hover picture in the table, and expect exactly one line with that id. A second case with an entry whose file does not decode should expect the path in the line. Because the set lives as long as the process, such a test has to run before anything else builds a strip without those pictures, or in a process of its own. With all pictures present, nothing should be printed.

@@ -8,6 +8,9 @@
 #include "tabstrip/tab_buttons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace ui {
 
@@ -44,6 +47,31 @@
 
 // ---- CTabItem -------------------------------------------------------------------------------
 
+namespace {
+
+// Tells on stderr that a button was left without the skin picture `imageId`; `look` says what it
+// was for. The setters take a null picture as "none", so a failed look-up shows nowhere else.
+void tabstripReportMissingImage(const Picture& picture, const wchar_t* imageId, const char* look) {
+    if (picture) return;
+    // All items share their pictures: one line per id says it for every one of them.
+    static std::set<std::wstring> reported;
+    if (!reported.insert(imageId).second) return;
+    // UTF-8 copies, since a path may hold characters that %ls cannot print in the current locale.
+    char* name = CStringToUtf8(imageId);
+    const SkinImageTable& table = GetSkinImageTable();
+    const auto entry = table.find(imageId);
+    if (entry == table.end() || !entry->second) {
+        std::fprintf(stderr, "tabstrip: %s has no picture: \"%s\" is not in the skin image table\n", look, name);
+    } else {
+        char* file = CStringToUtf8(entry->second->file);
+        std::fprintf(stderr, "tabstrip: %s has no picture: \"%s\" did not load from %s\n", look, name, file);
+        std::free(file);
+    }
+    std::free(name);
+}
+
+}  // namespace
+
 CTabItem::CTabItem(std::uint16_t category, int id, const std::wstring& text, bool autoSize)
     : category(category), id(id), text(text), autoSize(autoSize) {
     typeName = L"TABITEM";
@@ -53,6 +81,9 @@
     textColorDown = kTabItemTextPushed;
     SetHoverImage(FindSkinImage(L"TabCtl_ItemHover"));
     SetDownImage(FindSkinImage(L"TabCtl_ItemDown"));
+    // Items have no normal picture by design, so only these two are checked.
+    tabstripReportMissingImage(imageHover, L"TabCtl_ItemHover", "item hover look");
+    tabstripReportMissingImage(imageDown, L"TabCtl_ItemDown", "item pushed look");
     GetStyle()->anchor = kAnchorLeft | kAnchorTop;
 }
 
@@ -94,6 +125,7 @@
     SetHoverImage(nullptr);
     SetDownImage(nullptr);
     SetNormalImage(FindSkinImage(L"TabCtl_Spareter"));
+    tabstripReportMissingImage(imageNormal, L"TabCtl_Spareter", "separator");
 }
 
 void CTabItem::Paint(CTalvorPaintArgs& args) {
@@ -142,6 +174,9 @@
     textColorHover = kTabCategoryTextHover;
     textColorDown = kTabCategoryTextPushed;
     SetImages(L"TabCtl_CategoryNormal", L"TabCtl_CategoryHover", L"TabCtl_CategoryDown", L"");
+    tabstripReportMissingImage(imageNormal, L"TabCtl_CategoryNormal", "category normal look");
+    tabstripReportMissingImage(imageHover, L"TabCtl_CategoryHover", "category hover look");
+    tabstripReportMissingImage(imageDown, L"TabCtl_CategoryDown", "category pushed look");
     GetStyle()->anchor = kAnchorLeft | kAnchorTop;
     itemsPanel = tabstripMakeCategoryPanel();
     itemsPanel->GetStyle()->anchor = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
